A mode list entry can be given a second mode, but it does not come out clean. When an arcade mode follows a staged one, the play button still reads "Stage N" and the mode-type image keeps the stage colour. A mode with no description shows the previous mode's description, and a height setting of 0 keeps the previous mode's height.

Let an entry be reused: where the new mode has no value for these four parts, show what was there before a mode replaced it. An entry filled once must look as it does today.

setMode is public and takes any Gamemode, and nothing in it restricts an entry to a single call. MenuGeneratorGameMode calls it on the buttons it handles, and awake is the other way in. On the first call every gap in a mode is harmless, because whatever the mode does not write still holds the value the entry was built with. On a second call the same gaps let the previous mode show through.

Four parts behave this way. showStages writes the text of playButtonText and the colour of ToColorByModeType, while the arcade branch of setMode writes only statusText and switches the stage map off. The details label is written only when m.details is not empty. The height in sizeDelta.y is written only when the height chosen for the kind of mode is above 0.

Take an entry whose play label is built as "Play", and assume that the term "Common/Stage" reads "Stage". A staged mode whose NextStage is 4 makes the label "Stage 4". If an arcade mode is then set, the present code leaves "Stage 4" on the button, next to a status text that says arcade. With the change the label reads "Play" again, and the image returns from StageTypeColor to its earlier colour.

The height gives a second example. Suppose the rectangle is built 160 high, heightWithStages is 240 and heightWithoutStages is 0. The staged mode sets sizeDelta.y to 240. Today the following arcade mode computes a height of 0, skips the write and stays 240 high, although the header describes 0 as "left as built". With the change it goes back to 160.

The obvious shortcut is to write neutral values in the arcade branch, such as an empty play text and a white image. That would alter entries filled only once, because an arcade mode today leaves the built label and colour alone, and this file has no way to know what the builder chose. The earlier values therefore have to be remembered and put back.

One way to remember them is to record all four parts at the start of the first setMode and write them back whenever a mode has nothing of its own. I prefer to record a part only at the moment a mode's value is about to replace it. If some code sets the play label by hand after an arcade mode is shown, a repeated setMode with an arcade mode must not undo that. With recording on replacement, nothing has been kept in that case, so nothing is put back.

The next question is where the values live. New members on MenuGameModeButton would be the natural place, but they would change the header, and these values matter to nobody outside this source file. A static map keyed by the entry's address would need cleaning up when an entry is destroyed, and a later entry at the same address could inherit foreign values. A small file-local component on the entry's own game object avoids both problems, since it is destroyed together with the object and each entry has its own.

ReplacedLook is that component, with one std::optional for each part. replacedLook fetches it with getComponent and adds it when it is missing. It overrides no hooks, and the engine stops calling an empty per-frame hook once its default body has run, so the running cost is negligible. Because setMode can run from awake, the component may be added while the object's create hooks are running. addComponent is documented to run awake at once or when construction finishes, so this is probably fine, but I still want to check it with an entry placed by hand.

The rule for keeping a value has one trap, which is several modes in a row that all replace it. If an entry shows "Stage 4" and then receives another staged mode at stage 7, the value to keep is still "Play" and not "Stage 4". replaceShown therefore stores the shown value only when nothing is kept yet, and then writes the new one. Refreshing the same staged mode after a stage has been beaten goes through the same path and is equally safe.

putBack is the counterpart. It does nothing when no value is kept, which is what makes an arcade mode on a fresh entry behave exactly as it does now. Otherwise it restores the value and clears the optional. Clearing matters, because a label that is changed from outside afterwards is then the value that the next staged mode replaces and keeps.

The widgets remain optional. Each access to playButtonText, ToColorByModeType or details stays behind its null check, and the height is touched only when the object has a RectTransform. A widget connected after the first setMode also works, since its value is kept the first time a mode replaces it. The condition for a height is still strictly above 0, so both 0 and a negative number mean that the mode has no height of its own.

Two comments become false or incomplete. The one on the description says that an empty one leaves the label's current text in place, which no longer holds after a mode with a description. The one on the height says that the layout's own height is kept, and it now has to say that this height also comes back. The comment at the top of the file should mention that an entry can be given another mode.

Callers need no change, because setMode keeps its signature. They can notice two things. Giving an entry a second mode now restores the four parts where the new mode has no value, and the entry's object carries one more component after its first setMode. Code that counts the components of an entry would see the extra one, though I consider such code unlikely.

A test should build an entry with a known play text, image colour, description and height, then set a staged mode with a description followed by an arcade mode without one, with heightWithoutStages at 0. All four parts must be back at their built values. A second case should set two staged modes before the arcade one and expect the built play text rather than the first stage's text. A third should set an arcade mode, change the play label by hand, set an arcade mode again and find the hand-set text untouched.

@@ -2,9 +2,13 @@
  * Fills one entry of the mode list from a Gamemode and forwards its clicks to that mode. setMode
  * does the whole refresh and is reached either from awake, by looking the mode up, or from a
  * caller directly. The entry keeps a plain pointer, so the mode must outlive it. Most widgets are
- * optional and skipped when null.
+ * optional and skipped when null. An entry may be given another mode later: the parts that the new
+ * mode has no value for go back to what they showed before a mode replaced them.
  */
 #include "game/modes/MenuGameModeButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/Engine.h"
@@ -31,6 +35,42 @@
         o->setActive(on);
 }
 
+// What an entry showed before a mode's value took its place, for the parts that not every mode
+// fills. An empty member means that nothing is replaced at the moment. As a component of the
+// entry's own object it is destroyed with the entry and is not shared between entries.
+struct ReplacedLook : engine::Component {
+    std::optional<std::string> playText;
+    std::optional<engine::Color> typeColor;
+    std::optional<std::string> details;
+    std::optional<float> height;
+};
+
+ReplacedLook& replacedLook(engine::GameObject& object) {
+    auto* look = object.getComponent<ReplacedLook>();
+    if (!look)
+        look = object.addComponent<ReplacedLook>();
+    return *look;
+}
+
+// Writes a mode's value and keeps the one it replaces. A value already kept stays: with two staged
+// modes in a row, the stage text of the first must not pass for the entry's own text.
+template <typename T>
+void replaceShown(std::optional<T>& kept, T& shown, const T& value) {
+    if (!kept)
+        kept = shown;
+    shown = value;
+}
+
+// Restores the kept value, if there is one, and forgets it. Without one the shown value stays, so
+// a text set from outside survives a mode that has nothing to put there.
+template <typename T>
+void putBack(std::optional<T>& kept, T& shown) {
+    if (!kept)
+        return;
+    shown = std::move(*kept);
+    kept.reset();
+}
+
 // The engine and frame of the last Play from any entry: one match per frame.
 struct PlayedFrame {
     // The engine is stored as well because another engine instance can reach the same frame
@@ -58,19 +98,35 @@
         showStages(m);
     else {
         setText(statusText, Terms::Text("keyword/arcadeMode"));
+        // An arcade mode has no play text or colour of its own, so those of an earlier staged mode
+        // are taken back.
+        ReplacedLook& stageLook = replacedLook(gameObject());
+        if (playButtonText)
+            putBack(stageLook.playText, playButtonText->text);
+        if (ToColorByModeType)
+            putBack(stageLook.typeColor, ToColorByModeType->color);
         if (stagesMapGenerator)
             stagesMapGenerator->gameObject().setActive(false);
     }
     const float height = m.hasStages ? heightWithStages : heightWithoutStages;
-    // A height of zero or less means the layout's own height is kept.
-    if (height > 0) {
-        if (auto* rt = gameObject().getComponent<engine::RectTransform>())
-            rt->sizeDelta.y = height;
+    ReplacedLook& look = replacedLook(gameObject());
+    // A height of zero or less means the layout's own height: it is kept, or put back when an
+    // earlier mode replaced it.
+    if (auto* rt = gameObject().getComponent<engine::RectTransform>()) {
+        if (height > 0)
+            replaceShown(look.height, rt->sizeDelta.y, height);
+        else
+            putBack(look.height, rt->sizeDelta.y);
     }
     setText(hiScoreText, std::to_string(static_cast<int>(m.currentUserHiScore)));
-    // An empty description leaves the label's current text in place.
-    if (!m.details.empty())
-        setText(details, m.details);
+    // An empty description leaves the label's own text in place, but not the description of an
+    // earlier mode.
+    if (details) {
+        if (m.details.empty())
+            putBack(look.details, details->text);
+        else
+            replaceShown(look.details, details->text, m.details);
+    }
     showPrice(m);
     if (Leaderboard)
         Leaderboard->interactable = m.hybridLeaderboard.has_value();
@@ -81,9 +137,15 @@
 
 void MenuGameModeButton::showStages(Gamemode& m) {
     setText(statusText, Terms::Text("keyword/stageMode"));
+    // The replaced colour and play text are kept for an arcade mode shown here later.
+    ReplacedLook& look = replacedLook(gameObject());
     if (ToColorByModeType)
-        ToColorByModeType->color = StageTypeColor;
-    setText(playButtonText, Terms::Text("Common/Stage") + " " + std::to_string(m.NextStage()));
+        replaceShown(look.typeColor, ToColorByModeType->color, StageTypeColor);
+    if (playButtonText) {
+        const std::string stageText =
+            Terms::Text("Common/Stage") + " " + std::to_string(m.NextStage());
+        replaceShown(look.playText, playButtonText->text, stageText);
+    }
     if (!stagesMapGenerator)
         return;
     // Stage and key are written before the map is rebuilt or activated, so that it works from the
